The desktop tests recognise a film only by the grey of its lower part, and both test films share that grey. A player that keeps the previous film after another row is opened, or that freezes when play is pressed, therefore passes. The tests should fail when opening the other row leaves the old picture or the old file in the player, and when a freshly opened film does not move after play is pressed, with or without OpenGL. Dragging out of the list should be tried for both rows. Existing checks must stay as strict as they are.

What these tests know about the picture comes from `showsFilm`. It polls a single pixel in the middle of the player at y 300 and asks `isFilm` whether it is mid-grey. That answers whether some film is there. It does not answer which film it is, or whether the film is running.

The grey is common to both films, so `openFilm` can succeed on stale evidence. Suppose the window is 1120 wide, film 1 is shown, and the test calls `openFilm(1)`. The click goes to (144, 242), and then the pixel at (700, 300) is read. It is still the grey of film 1, so the first poll already returns true. If the program ignored the click altogether, the result would be the same.

Playing has the same blind spot. The closing test calls `playFilm` in even rounds so that the program is closed with a film running, but nothing confirms that the film runs. `playsWithoutOpenGL` clicks play and then only asks whether the process is alive. A player that froze on its first frame would pass both tests, although the second one has playing in its name.

The films themselves carry the missing information. Each has 16 blocks along the top that encode the stream and the frame number, with the inverse above them. At the same frame number, film 1 and film 2 still differ in those blocks, and two different frames of one film differ as well. So the part of the picture above the grey is where both questions can be answered.

The obvious tool would be `readFrameNumber`, which decodes those blocks. It requires the video to fill the picture it is given, however, and the tests do not know the exact rectangle of the film inside the window. I would have to guess it from the layout, and a small change of margins would then break the tests for no good reason. Comparing two grabs of the same area needs no such rectangle, so I choose that.

The area follows from what `showsFilm` already relies on. If the pixel at y 300 in the middle of the player belongs to the grey lower part, then the blocks lie above y 300 and to the right of the 280-pixel sidebar. `upperPart` therefore grabs that strip, which at a width of 1120 is 840 by 300 pixels. The play button is probably below it, so a button that fades under the pointer should not count as a moving film.

`changesFrom` waits up to five seconds for the strip to differ from an earlier grab. `filmMoves` asks for five such changes, with a pause of 200 ms after each grab. One change alone would be weak evidence, because a late redraw could cause it. At 25 frames a second, 200 ms is five frames, so a running film has a different number in its blocks by then. The films have 200 frames and last eight seconds, and the five pauses add up to one second, which leaves enough of the film for closing it while it runs.

With a frozen player the values are clear. Today, `playFilm` followed by `isRunning` gives true, and the test passes. With the new check, the first grab and every later one are equal, `changesFrom` gives up after five seconds, and `filmMoves` returns false. With a healthy player, each of the five comparisons normally succeeds at its first poll.

For switching rows I add `switchToFilm`. It grabs the strip before the click, waits for it to change, and only then asks `showsFilm`. The order matters: asking for grey first could be answered by the old film, while asking for it last also covers a moment in which the player is empty between two films. This is only meaningful while nothing is playing, since a running film changes the strip by itself, and its comment says so.

A changed picture still does not prove that it is the right film, so the new switching test also drags out of the player after each switch and compares the URL that arrives. The store keeps the newest record first and the fixture adds film 2 before film 1, so row 0 holds film 1 and row 1 holds film 2. The picture and the file are then checked independently, and a player that updates one but not the other is caught.

The existing drag test only covers the first row, and a list that always handed out its first record would pass it. I let it drag both rows out before any film is opened, and then film 1 out of the player. The expected list keeps growing and is compared whole, as it is now, so a drop that arrives twice still fails. After the three drags it must be film 1, film 2, film 1. The URLs are taken once at the start, and the final existence check uses those stored values for both films.

In the window state test, `openFilm(round % 2)` is called without `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it returns from the helper while the round continues and produces misleading follow-up failures. I wrap it like the other calls. I do not demand movement there, because the film of the previous round may still be running when the other row is opened, and nothing here settles what the play button does in that situation.

For the same reason, the new playing test starts the program afresh for each row, which the closing test already does many times. It opens the row, plays, requires movement and leaves with ctrl+q and exit status 0. I also do not assert that a film stands still before play is pressed. The comment in the closing test suggests that it does, but the tests can do their job without relying on it, and the check would add a source of flakiness while the first frame is being drawn.

Two coordinates are now needed in several tests, so `rowPlace` and `playerPlace` hold them, and `openFilm` and `showsFilm` use the same places as before through them. The cost is some running time: about a second for each film that is watched, plus another three starts of the program. I consider that acceptable for tests that otherwise cannot tell a working player from a still image. The comment at the top of the file also has to say that the blocks are used, since it describes how films are recognised.

@@ -4,7 +4,8 @@
  * library and waits for the window manager before each test. open starts the program and waits for
  * its window and first frame; after that, click, drag and the pixel checks work in coordinates
  * relative to the window's content, as geometry reads them from xwininfo. A film is recognised by
- * its mid-grey lower part, and DropTarget stands in for another program that takes dropped files.
+ * its mid-grey lower part, and the numbered blocks above that tell one picture from another.
+ * DropTarget stands in for another program that takes dropped files.
  */
 #include "core/library/DownloadStore.h"
 #include "support/LibraryFixture.h"
@@ -118,10 +119,20 @@
             },
             20'000));
     }
+    /// Of a row in the list. Rows are 44 pixels apart, from y 198; e.g. row 1 is at y 242.
+    static QPoint rowPlace(int row) { return {144, 198 + 44 * row}; }
     void openFilm(int row = 0)
     {
-        // Rows are 44 pixels apart, from y 198; e.g. row 1 is clicked at y 242.
-        click({144, 198 + 44 * row});
+        click(rowPlace(row));
+        ASSERT_TRUE(showsFilm());
+    }
+    /// Opens the row that is not open yet, while no film plays.
+    void switchToFilm(int row)
+    {
+        const QImage earlier = upperPart();
+        click(rowPlace(row));
+        // Both films are grey below, so the grey alone could still be that of the other one.
+        ASSERT_TRUE(changesFrom(earlier)) << "still the picture of the other film";
         ASSERT_TRUE(showsFilm());
     }
     int exitStatus()
@@ -193,16 +204,38 @@
         // Lightness from 121 to 139 with saturation under 10, that is a mid grey.
         return std::abs(color.lightness() - 130) < 10 && color.saturation() < 10;
     }
-    /// The lower part of the films is grey, as nothing else is. Beside the sidebar of 280 pixels,
-    /// the player is in the middle.
+    /// In the lower part of the film. Beside the sidebar of 280 pixels, the player is in the
+    /// middle; e.g. a width of 1120 gives x (1120 + 280) / 2 = 700.
+    QPoint playerPlace() const { return {(geometry().width() + 280) / 2, 300}; }
+    /// The lower part of the films is grey, as nothing else is.
     bool showsFilm() const
     {
-        return QTest::qWaitFor(
-            [this] {
-                // E.g. a width of 1120 gives x (1120 + 280) / 2 = 700, the middle of the player.
-                return isFilm(pixel({(geometry().width() + 280) / 2, 300}));
-            },
-            5'000);
+        return QTest::qWaitFor([this] { return isFilm(pixel(playerPlace())); }, 5'000);
+    }
+    /// The window beside the sidebar, down to playerPlace. As the film is grey there already, its
+    /// blocks with the numbers of stream and frame are in this part, and the controls are not.
+    QImage upperPart() const
+    {
+        const QRect content = geometry();
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, content.x() + 280, content.y(), content.width() - 280, 300)
+            .toImage();
+    }
+    bool changesFrom(const QImage &earlier) const
+    {
+        return QTest::qWaitFor([&] { return upperPart() != earlier; }, 5'000);
+    }
+    /// Whether the picture goes on changing, as one change could be a late redraw.
+    bool filmMoves() const
+    {
+        for (int change = 0; change < 5; ++change) {
+            const QImage earlier = upperPart();
+            // Five frames, so that the blocks show another number.
+            QTest::qWait(200);
+            if (!changesFrom(earlier))
+                return false;
+        }
+        return true;
     }
     static bool showsFilmInFullScreen()
     {
@@ -257,8 +290,10 @@
             ASSERT_NO_FATAL_FAILURE(openFilm());
             // Only even rounds play the film, so closing is tried both with a film playing and
             // with one just shown.
-            if (round % 2 == 0)
+            if (round % 2 == 0) {
                 playFilm();
+                EXPECT_TRUE(filmMoves()) << "not playing before it is closed";
+            }
             if (way == u"SIGTERM")
                 m_program.terminate();
             else
@@ -275,7 +310,7 @@
     for (int round = 0; round < rounds(); ++round) {
         SCOPED_TRACE(round);
         // Switches between the two rows, so the player changes film every round.
-        openFilm(round % 2);
+        ASSERT_NO_FATAL_FAILURE(openFilm(round % 2));
         playFilm();
         doubleClickTitleBar();
         // Maximised, the window is as wide as the screen.
@@ -306,16 +341,59 @@
 {
     ASSERT_NO_FATAL_FAILURE(open());
     const DropTarget target;
-    const QList<QUrl> film{numberedVideo(1)};
-    drag({144, 198}, target);
-    // qWaitFor waits 5 seconds by default.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return target.dropped == film; }));
+    // In the order of the rows.
+    const QList<QUrl> films{numberedVideo(1), numberedVideo(2)};
+    // Grows with each drag, so that a film dropped twice is noticed.
+    QList<QUrl> expected;
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        expected << films.at(row);
+        drag(rowPlace(row), target);
+        // qWaitFor waits 5 seconds by default.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return target.dropped == expected; }));
+    }
     ASSERT_NO_FATAL_FAILURE(openFilm());
-    // The second drag starts from the middle of the player.
-    drag({(geometry().width() + 280) / 2, 300}, target);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return target.dropped == film + film; }));
-    // The film file itself is still there after being dragged out.
-    EXPECT_TRUE(QFile::exists(film.first().toLocalFile()));
+    // The last drag starts from the middle of the player.
+    expected << films.at(0);
+    drag(playerPlace(), target);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return target.dropped == expected; }));
+    // The film files themselves are still there after being dragged out.
+    for (const QUrl &film : films)
+        EXPECT_TRUE(QFile::exists(film.toLocalFile())) << film.toString().toStdString();
+}
+
+TEST_F(DesktopTest, showsTheFilmOfTheRowThatWasOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const DropTarget target;
+    const QList<QUrl> films{numberedVideo(1), numberedVideo(2)};
+    QList<QUrl> expected;
+    ASSERT_NO_FATAL_FAILURE(openFilm());
+    for (int round = 0; round < rounds(); ++round) {
+        SCOPED_TRACE(round);
+        for (const int row : {1, 0}) {
+            SCOPED_TRACE(row);
+            ASSERT_NO_FATAL_FAILURE(switchToFilm(row));
+            // The picture is another one; the file that the player gives tells which.
+            expected << films.at(row);
+            drag(playerPlace(), target);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return target.dropped == expected; }));
+        }
+    }
+}
+
+TEST_F(DesktopTest, playsTheFilmOfEitherRow)
+{
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        // Started anew, so that no other film is playing yet.
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(openFilm(row));
+        playFilm();
+        EXPECT_TRUE(filmMoves());
+        press(u"ctrl+q"_s);
+        EXPECT_EQ(exitStatus(), 0);
+    }
 }
 
 TEST_F(DesktopTest, playsWithoutOpenGL)
@@ -324,6 +402,7 @@
     ASSERT_NO_FATAL_FAILURE(open(u"QT_XCB_GL_INTEGRATION"_s, u"none"_s));
     ASSERT_NO_FATAL_FAILURE(openFilm());
     playFilm();
+    EXPECT_TRUE(filmMoves());
     // Still running after the film was played.
     EXPECT_TRUE(isRunning());
 }
